The blank-scan benchmarks should be usable for comparing the scan implementations on any machine. Today the AVX2 scan is run even on a processor that lacks AVX2, where it must not be called, and the SSE2 figure can really be the word-wise scan's when the build has no SSE2. The scans are also timed on a single run that fills nearly the whole 64 KiB block, so nothing shows their cost on short runs. Report an unavailable implementation as skipped, and measure each scan on runs from one blank up to the present length. Benchmark names may gain the run length.

The scan benchmarks exist to compare the implementations that blankRunLength chooses from. At present all five are registered the same way, and benchScan calls its Scan without any condition. That is fine for bytewise and wordwise, which work in any build, and for blankRunLength, which does its own choosing. It is wrong for avx2, because blank_scan.h says it is only to be called when haveAvx2() is true. On an older processor with an AVX2-enabled build, the call probably ends the program with an illegal instruction, and then the sse2, wordwise and bytewise benchmarks registered after it never report.

The sse2 case is quieter but also misleading. The header says that sse2 is wordwise where the build has no SSE2. The benchmark named blankScan::sse2 then prints a rate that belongs to another implementation, and a reader comparing the two lines would conclude that SSE2 gains nothing. The same kind of fallback exists for avx2 in a build without AVX2, so asking haveAvx2() settles both the unsafe call and the mislabelled figure.

The other gap is in the input. blankBlock makes one block of 65536 bytes with 'x' in the last position, so every scan finds a run of 65535 blanks. That shows the steady speed of the inner loop and hides the fixed cost of starting a scan and of locating the first non-blank byte inside a word or vector. A wide implementation can win clearly on the long run and still be no better on a run of one or sixteen blanks, which is probably the more common length in ordinary output.

I give benchScan a second template parameter, a predicate that defaults to alwaysAvailable, and pass haveSse2 and haveAvx2 for the two scans that need them. When the predicate is false, the benchmark calls SkipWithError and returns before it builds a block or calls Scan. The alternative is to register those two benchmarks conditionally, which would need a hand-written main in place of the registration macros and would make a missing implementation simply vanish from the output. A skipped entry with a reason is more useful. The two registrations with a predicate use BENCHMARK_TEMPLATE, because it takes several template arguments even in library versions where BENCHMARK accepts a single macro argument.

For the lengths, blankBlock takes the number of blanks and fills the rest of the block with 'x'. The scan still receives the whole block as its count. I prefer this to shrinking the block to the run, because a short block would push the wide scans into whatever they do for a tail smaller than their step, while a stream usually has more buffered bytes behind a short run. Filling the remainder with 'x' also means that the run ends exactly where the argument says.

The throughput figure has to follow the run. Counting block.size() for a run of one blank would credit the scan with 65536 bytes that it has no reason to read. I count the blanks plus the byte that ends the run. For the longest argument, 65535, that is 65536 bytes, and the block has the same contents as today's, so that result stays comparable with earlier figures.

Range with a multiplier of 16 from 1 to kBlockSize - 1 gives the lengths 1, 16, 256, 4096 and 65535. Take 16: the block starts with four repetitions of the four blanks, byte 16 is 'x', Scan returns 16 and 17 bytes are counted. The present code cannot express that case at all, since its only result is 65535. The upper bound matters, because at least one 'x' must remain for the run to end inside the block.

The visible consequence is that each name gains its argument, so blankRunLength becomes blankRunLength/65535 for the long run, and anything that matches the exact old name needs adjusting. Since this is a benchmark, there is little to assert in a test. What is worth checking by hand is that on a machine without AVX2 the avx2 entries appear as skipped and the later benchmarks still run. A repeated fixed length is also kind to the branch predictor, so the short-run figures are best read as comparisons between implementations and not as costs in a real stream.

@@ -3,6 +3,9 @@
 // integer conversion of a token and the search through a run of blanks.
 // Throughput is the counter "Gbytes", printed as a rate: gigabytes per
 // second, which is bytes per nanosecond.
+// The search is measured on runs of several lengths; the number after the
+// benchmark's name is the count of blanks. An implementation that this build
+// or processor lacks is reported as skipped, without a figure.
 
 #include <benchmark/benchmark.h>
 
@@ -40,30 +43,51 @@
 BENCHMARK_CAPTURE(benchParse, overflow, std::string("99999999999"));
 BENCHMARK_CAPTURE(benchParse, not_a_number, std::string("1.0"));
 
-// A 64 KiB block, the streams' buffer, of the four blanks in turn and one
-// other byte at its very end: the scan crosses the whole block.
-std::vector<unsigned char> blankBlock() {
-  std::vector<unsigned char> block(65536);
-  for (std::size_t i = 0; i < block.size(); ++i) block[i] = " \t\r\n"[i % 4];
-  block.back() = 'x';
+// 64 KiB, the size of the streams' buffer.
+constexpr std::size_t kBlockSize = 65536;
+
+// A block that starts with `blanks` blanks, the four kinds in turn, and holds
+// another byte everywhere after them. `blanks` is less than kBlockSize, so
+// the run always ends inside the block.
+std::vector<unsigned char> blankBlock(std::size_t blanks) {
+  std::vector<unsigned char> block(kBlockSize, 'x');
+  for (std::size_t i = 0; i < blanks; ++i) block[i] = " \t\r\n"[i % 4];
   return block;
 }
 
-template <std::size_t (*Scan)(const unsigned char*, std::size_t)>
+bool alwaysAvailable() { return true; }
+
+// Scan is always given the whole block, as a stream with a full buffer would
+// give it, however short the run at its front. Where Available is false, Scan
+// is not called: it may be unsafe, or another implementation in disguise.
+template <std::size_t (*Scan)(const unsigned char*, std::size_t),
+          bool (*Available)() = alwaysAvailable>
 void benchScan(benchmark::State& state) {
-  const std::vector<unsigned char> block = blankBlock();
+  if (!Available()) {
+    state.SkipWithError("not available in this build or on this processor");
+    return;
+  }
+  const std::size_t blanks = static_cast<std::size_t>(state.range(0));
+  const std::vector<unsigned char> block = blankBlock(blanks);
   for ([[maybe_unused]] auto _ : state) {
     std::size_t run = Scan(block.data(), block.size());
     benchmark::DoNotOptimize(run);
   }
-  setBytesPerNanosecond(state, block.size());
+  // The blanks and the byte that ends the run.
+  setBytesPerNanosecond(state, blanks + 1);
 }
 
-BENCHMARK(benchScan<intcheck::blankRunLength>)->Name("blankRunLength");
-BENCHMARK(benchScan<intcheck::blankScan::avx2>)->Name("blankScan::avx2");
-BENCHMARK(benchScan<intcheck::blankScan::sse2>)->Name("blankScan::sse2");
-BENCHMARK(benchScan<intcheck::blankScan::wordwise>)->Name("blankScan::wordwise");
-BENCHMARK(benchScan<intcheck::blankScan::bytewise>)->Name("blankScan::bytewise");
+// Runs of 1, 16, 256, 4096 and 65535 blanks.
+BENCHMARK(benchScan<intcheck::blankRunLength>)
+    ->Name("blankRunLength")->RangeMultiplier(16)->Range(1, kBlockSize - 1);
+BENCHMARK_TEMPLATE(benchScan, intcheck::blankScan::avx2, intcheck::blankScan::haveAvx2)
+    ->Name("blankScan::avx2")->RangeMultiplier(16)->Range(1, kBlockSize - 1);
+BENCHMARK_TEMPLATE(benchScan, intcheck::blankScan::sse2, intcheck::blankScan::haveSse2)
+    ->Name("blankScan::sse2")->RangeMultiplier(16)->Range(1, kBlockSize - 1);
+BENCHMARK(benchScan<intcheck::blankScan::wordwise>)
+    ->Name("blankScan::wordwise")->RangeMultiplier(16)->Range(1, kBlockSize - 1);
+BENCHMARK(benchScan<intcheck::blankScan::bytewise>)
+    ->Name("blankScan::bytewise")->RangeMultiplier(16)->Range(1, kBlockSize - 1);
 
 }  // namespace
 
